The indoor level table is trusted blindly. A wrong level range, data level or subdivision count in it still compiles, and at run time it yields a missing key, misnumbered blocks or a leaf cell of the wrong size. This grid exists to check the engine's grid, so such a slip looks like an engine fault and costs time on the wrong side.

We want the build to fail when the rows do not cover levels 22 down to 3 without gap or overlap, when a data level lies outside its row, or when a row's counts do not divide the world square evenly down to the leaf size its lowest level calls for. Keys and rectangles for today's table must not change.

`kIndoorRows` is a `const` array filled by `MakeRows`, and nothing examines what comes out. `MakeRows` is already `constexpr`, so the whole table is known to the compiler, yet the definition only stores it. `indoor_row_for_level` then relies on the ranges not overlapping, and says so in a comment, while `indoor_key_at` relies on the counts cutting the world square into exactly nested cells. Both assumptions hold for the present values, but they are only prose.

The consequences of a slip are quiet. If row 0 had 17 as its lowest level instead of 16, level 16 would match no row and `indoor_key_at` would return `std::nullopt`. The fixture code in `indoor_world.cpp` dereferences that result directly, so the failure would appear far from its cause. If row 0's first count were 64 instead of 128, every key would still be produced, only with a leaf twice as wide as it should be. The engine's grid test compares against these keys, so a mismatch there would not say which side is wrong.

The counts have a second, less obvious requirement. The block loop takes `dx % w[i]` as the offset inside the parent cell, which is only correct if every side is a whole multiple of the next. Suppose a first count were 3. The world side 67108864 divided by 3 gives 22369621 with remainder 1, and the last column of the world, `dx` equal to 67108863, would land in column 3 although only columns 0 to 2 exist. With block numbers formed as `col + columns * row`, that collides with the first column of the next row. So divisibility is part of the table's correctness and belongs in the check.

There is also a strong relation that can serve as an independent test of the counts: the leaf side is the world side halved once per level of the row's lowest level. For row 0, with counts 128, 8, 8, 8, the sides are 67108864, 524288, 65536, 8192 and 1024, and 67108864 shifted right by 16 is also 1024. Comparing against this catches a wrong count that still divides evenly, such as 64, where the leaf would be 2048. It also covers the rows produced by the halving loop, where one halving too many or too few would be easy to miss by eye.

I do this with `static_assert` rather than a run-time check. The table never changes while the program runs, so a run-time check would repeat a constant answer and would need a failure path in functions that only return an optional. A unit test could hold the same assertions, but it would have to be run, whereas a compile-time check stops the build before any fixture is generated from a bad table. Defining `kIndoorRows` as `constexpr` is what lets the assertions read it. The header declares it `extern const`, so it keeps its type and its external linkage, and other files that refer to it are unaffected.

The division chain currently sits inside `indoor_key_at`, once for widths and once for heights. If the check had its own copy of that arithmetic, the two could drift apart, so I move the chain into `CellSides`, which handles one axis and is used by both the check and the key computation. It keeps the same integer division and the same five entries, with the world side at index 0 and the leaf at index 4. `AxisFits` then verifies the remainders and the leaf side, and `SidesFit` applies it to the columns and rows of each table row.

`LevelsFit` handles the ranges. It expects each row to start exactly one level below the end of the row before it, beginning at 22, and it expects the last row to end at 3. That single rule excludes gaps, overlaps and rows out of order. It also requires `lowest_level` not to exceed `highest_level`, and the data level to lie inside the row's range. Row 0, with levels 16 to 22 and data level 18, satisfies this.

A count of zero needs no branch of its own. Dividing by zero is not allowed in a constant expression, so the assertion fails to compile, although the compiler's message is then about the division instead of my text. That is acceptable, because the build still stops at the table.

For callers nothing moves. Take level 18 and the world point (0, 0): `dx` and `dy` are 33554432, the first column and row are both 64, and `block1` is 64 + 128 * 64, which is 8256. The other three blocks are 0, and the rectangle has left 0, top 1024, right 1024 and bottom 0. The sides are the same numbers under the new code, so the key is identical. The two comments that state the assumptions should now say what guarantees them.

The existing comparison of the engine's grid with `indoor_key_at` remains the right run-time test. A useful addition there would be points on the last world unit of each axis and on a leaf boundary, at one level from each row, since those are where an uneven division would show first. The assertions themselves need no test, but I should confirm them by temporarily setting a count to 64 and a lowest level to 17 and checking that each one stops the build.

@@ -2,13 +2,56 @@
  * Turns a level and a world point into the key of the indoor leaf cell holding that point.
  * MakeRows builds the constant level table, indoor_row_for_level finds the row whose range covers
  * a level, and indoor_key_at cuts the world square four times by that row's counts to get the
- * block numbers and the rectangle. Results depend only on the arguments and constants.
+ * block numbers and the rectangle. The table is checked at compile time: its rows must cover levels
+ * 22 down to 3 without gaps, and its counts must divide the world square evenly down to the leaf.
+ * Results depend only on the arguments and constants.
  */
 #include "tools/datagen/indoor_grid.h"
 
 namespace korva::datagen {
 
 namespace {
+
+constexpr int kLowestLevel = 3;
+constexpr int kHighestLevel = 22;
+
+// Cell sides along one axis in world units, from the world square (index 0) to the leaf cell
+// (index 4); integer division as the grid defines them.
+constexpr std::array<std::int64_t, 5> CellSides(const std::array<int, 4>& counts) {
+  std::array<std::int64_t, 5> sides{kWorldSide, 0, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i) sides[i + 1] = sides[i] / counts[i];
+  return sides;
+}
+
+// Whether the counts of one axis divide every side without remainder and end at the leaf side of
+// `lowest_level`, which is the world side halved once per level.
+constexpr bool AxisFits(const std::array<int, 4>& counts, int lowest_level) {
+  const std::array<std::int64_t, 5> sides = CellSides(counts);
+  for (size_t i = 0; i < 4; ++i) {
+    if (sides[i] % counts[i] != 0) return false;
+  }
+  return sides[4] == (kWorldSide >> lowest_level);
+}
+
+// Whether the rows run from kHighestLevel down to kLowestLevel, each starting right below the one
+// before it, with the data level inside the row's own range.
+constexpr bool LevelsFit(const std::array<IndoorRow, 12>& rows) {
+  int next = kHighestLevel;
+  for (const IndoorRow& r : rows) {
+    if (r.highest_level != next || r.lowest_level > r.highest_level) return false;
+    if (r.data_level < r.lowest_level || r.data_level > r.highest_level) return false;
+    next = r.lowest_level - 1;
+  }
+  return next == kLowestLevel - 1;
+}
+
+// Whether both axes of every row fit the row's lowest level.
+constexpr bool SidesFit(const std::array<IndoorRow, 12>& rows) {
+  for (const IndoorRow& r : rows) {
+    if (!AxisFits(r.columns, r.lowest_level) || !AxisFits(r.rows, r.lowest_level)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<IndoorRow, 12> MakeRows() {
   std::array<IndoorRow, 12> rows{};
@@ -43,11 +86,13 @@
 
 }  // namespace
 
-const std::array<IndoorRow, 12> kIndoorRows = MakeRows();
+constexpr std::array<IndoorRow, 12> kIndoorRows = MakeRows();
+static_assert(LevelsFit(kIndoorRows), "indoor rows must cover levels 22 down to 3 without gaps");
+static_assert(SidesFit(kIndoorRows), "indoor counts must divide the world evenly to the leaf side");
 
 std::optional<int> indoor_row_for_level(int level) {
   for (size_t i = 0; i < kIndoorRows.size(); ++i) {
-    // The ranges do not overlap, so at most one row matches; level 14 gives row 1, whose lowest
+    // LevelsFit rules out overlaps, so at most one row matches; level 14 gives row 1, whose lowest
     // level is 13.
     if (kIndoorRows[i].lowest_level <= level && level <= kIndoorRows[i].highest_level) {
       return static_cast<int>(i);
@@ -60,13 +105,8 @@
   const std::optional<int> found = indoor_row_for_level(level);
   if (!found || !kWorld.contains(x, y)) return std::nullopt;
   const IndoorRow& r = kIndoorRows[static_cast<size_t>(*found)];
-  // Cell sides of each subdivision, integer division as the grid defines them.
-  std::array<std::int64_t, 5> w{kWorldSide, 0, 0, 0, 0};
-  std::array<std::int64_t, 5> h{kWorldSide, 0, 0, 0, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    w[i + 1] = w[i] / r.columns[i];
-    h[i + 1] = h[i] / r.rows[i];
-  }
+  const std::array<std::int64_t, 5> w = CellSides(r.columns);
+  const std::array<std::int64_t, 5> h = CellSides(r.rows);
   const std::int64_t dx = x - kWorldMin, dy = y - kWorldMin;
   TileKey key;
   key.kind = kKindIndoor;
@@ -78,7 +118,8 @@
   key.request_level = static_cast<std::uint8_t>(level);
   std::array<std::uint32_t*, 4> blocks{&key.block1, &key.block2, &key.block3, &key.block4};
   for (size_t i = 0; i < 4; ++i) {
-    // The remainder is the offset inside the parent cell, so numbering restarts in each parent.
+    // Each side is a whole multiple of the next (SidesFit), so the remainder is the offset inside
+    // the parent cell and numbering restarts in each parent.
     // Column 3 of row 2 among 8 columns is block 19.
     const std::int64_t col = (dx % w[i]) / w[i + 1];
     const std::int64_t row = (dy % h[i]) / h[i + 1];
